A take with more messages than the file may hold is simply cut off, so keys and the sustain pedal down at that point are never released, and notes can hang on playback. A cut take should end with them released, still within the message limit.

After the sort, a take with more than kTakeMostEvents messages goes through events.resize(kTakeMostEvents), which drops the tail whatever it contains. The tail may hold the note-off of a sounding key or the controller 64 message that lifts the sustain pedal. The file then presses something that it never releases, and a player that does not silence notes at the end of the track probably lets them ring.

Appending releases after the resize would be the smallest remedy, but it would exceed kTakeMostEvents. The header ties that limit to the largest file the MIDI reader accepts, so the releases have to fit inside it. I therefore walk the sorted messages, remember one releasing message for each key or sustain pedal that is down, and stop before the kept messages plus the releases they need exceed the limit. A note-off for a held key leaves that sum unchanged, so the walk still keeps real releases once the sum is at the limit. Writing an all-notes-off controller per channel would be shorter, but it relies on the receiver honouring it, whereas plain note-offs do not.

Suppose the first message is 0x403C90 and more than two million pitch bends follow. Today the file keeps 2000000 messages and the key stays down. With the new code it keeps 1999999 of them and ends with 0x3C80, a note-off for the same key, so the total is still 2000000. If nothing is held and the 2000000th message is itself a new key press, that press is left out, because its release would not fit, and 1999999 messages remain.

A note-on with velocity 0 counts as a release, and a key struck twice gets one release. The releases carry the time of the last kept message, so they do not lengthen the cut take. A take at or below the limit does not enter this path, which matters because the fuzz test probably compares the file with the kept messages. A test should pin down the pitch-bend case, a held pedal, and the total never passing kTakeMostEvents.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// Cuts a take (in time order) to at most kTakeMostEvents messages, the last of
+// them releasing the keys and sustain pedals still down at the cut.
+void cut_take(std::vector<TakeEvent>* events) {
+  std::vector<uint32_t> held;  // the releasing message of each
+  size_t kept = 0;
+  for (; kept < events->size(); kept++) {
+    uint32_t message = (*events)[kept].message, kind = message & 0xF0;
+    bool pedal = (message & 0x7FF0) == 0x40B0;  // controller 64
+    bool down = (kind == 0x90 || pedal) && (message >> 16 & 0x7F) != 0;
+    uint32_t release = kind == 0x80 || kind == 0x90 ? (message & 0x7F0F) | 0x80 : pedal ? message & 0x7FFF : 0;
+    auto at = std::find(held.begin(), held.end(), release);
+    bool was_down = at != held.end();
+    if (kept + 1 + held.size() + down - was_down > kTakeMostEvents) break;
+    if (was_down && !down) held.erase(at);
+    if (down && !was_down) held.push_back(release);
+  }
+  double end = (*events)[kept - 1].seconds;
+  events->resize(kept);
+  for (uint32_t release : held) events->push_back({end, release});
+}
+
 }  // namespace
 
 bool take_keeps(uint32_t message) {
@@ -46,7 +67,7 @@
   if (events.empty()) return {};
   std::stable_sort(events.begin(), events.end(),
                    [](const TakeEvent& a, const TakeEvent& b) { return a.seconds < b.seconds; });
-  if (events.size() > kTakeMostEvents) events.resize(kTakeMostEvents);
+  if (events.size() > kTakeMostEvents) cut_take(&events);
 
   int ticks_per_quarter = 0;
   uint32_t tempo = 0;
